On a tall, narrow screen, the panel can produce boxes that are much higher than they are wide. The side padding inside a box is derived from its height alone, so in such a box the separator and the text areas shrink to a sliver or end up with their right edge left of their left edge. Please make the side padding respect the box width as well: it should never take more than half of the box, and the inner areas should never have a negative width. Boxes that are wide enough must keep exactly the layout they have today.

Apart from the gap, which also limits the shadow offset, ComputeBoxGeometry takes all its measures from `d`, the height of the box. The padding `f` is `d / 16` for the large configurations and `d / 12` for the others, and the same `f` is used both above and below the text and at the left and right sides. The separator runs from `L + f` to `R - f`, and the header, TLV, value and state rectangles have those same sides. Nothing compares `f` with the width of the box.

That works while a box is wider than it is high, which is the shape every configuration allows at its maximum size. ComputePanelGrid, however, clamps `grid.boxWidth` and `grid.boxHeight` independently of each other. The lower bound of 0 keeps the box itself from becoming negative, but it says nothing about the proportions. A screen with plenty of height and little width therefore gives full-height boxes that are only a few pixels wide.

Configuration 7 has 8 columns, 8 rows and a maximum box of 200 by 100. On a 320 x 1080 screen, the box width is (320 - 256 + 32) / 8 = 12, while the height would be 107 and is clamped to 100. With `d` = 100, `e` is 33 and `f` is 8. If I place that box with its left edge at 0, the separator and all the text rectangles run from 8 to 4, so their width is -4. The window passes the real screen size and the configured index straight into this calculation, so nothing on that path rules the combination out. How the painting code treats an inverted rectangle still has to be checked, but the geometry should not hand one out in the first place.

The smallest correction would limit the side padding to half of the box width. That removes the negative widths, but the 12-pixel box would then have an inset of 6 on both sides and a text area of width 0. Boxes slightly wider than `2 * f` would also keep a text area of only one or two pixels. I prefer to limit the inset to a quarter of the width, because then at least half of the box always remains for its content.

Another option is to derive `f` itself from the smaller of the two dimensions. I don't want that, because `f` also sets the vertical positions and goes into `k`, the height shared by the header, TLV and state bands. A narrow box would then get different band positions and heights, although its vertical layout has no problem. The shadow offset is limited by `f` too, and it can stay as it is. Only the horizontal sides need to know the width, so the vertical use of `f` and the horizontal inset should become separate values.

Since the separator and the bands share the same left and right edges, I compute those edges once, in a small ContentColumn value, and build each rectangle from it with just a top and a bottom. Repeating the limited inset in each initialiser would also work, but a single missed place would leave one band misaligned with the others. With the shared column, the alignment follows from the structure, and ComputeBoxGeometry no longer needs `L` and `R`.

In the example box, a quarter of 12 is 3, which is less than 8, so the column runs from 3 to 9 and is 6 pixels wide. The vertical positions do not move: with the top at 0, the header still runs from 8 to 29. For a 600 x 300 box of configuration 0, `f` is 18 and a quarter of the width is 150, so the separator still runs from 18 to 582 as it does now.

The inset changes exactly when the box is narrower than `4 * f`, which is when the present padding takes more than half of the width. With `f` = 8, a width of 32 still gives an inset of 8, whereas a width of 31 gives 7 and leaves 17 pixels for the content. So some boxes whose text areas are positive today, such as one 20 pixels wide, also change: their area grows from 4 pixels to 10. A box of width 0 gets an inset of 0, so its rectangles are empty rather than inverted. The tests' usual screens, such as 1920 x 1080 and 1280 x 800, give boxes far above that limit.

A test should pin the 12 x 100 box in configuration 7, with the separator and each text rectangle running from 3 to 9, and a box of width 0, where no rectangle has a negative width. Widths 31 and 32 at height 100 would fix the exact point where the limit takes effect. It is also worth checking that the tops and bottoms in the narrow box equal those of a 200 x 100 box at the same top, because that shows the width affects only the sides.

@@ -1,14 +1,36 @@
 /*
  * Turns a screen size and a configuration index into pixel rectangles in two stages: the grid (box
  * size, gap, first corner), then the inner rectangles of one box in absolute screen coordinates.
- * BuildPanelGeometry runs the second stage for each cell of the first. No state is kept, and both
- * stages map an invalid index to 0, so they agree on the configuration.
+ * BuildPanelGeometry runs the second stage for each cell of the first. Inside a box the vertical
+ * measures follow from its height alone, while the side padding is also limited by its width,
+ * because a tall narrow screen gives boxes that are much higher than wide. No state is kept, and
+ * both stages map an invalid index to 0, so they agree on the configuration.
  */
 #include "ui/sensors/sensors_panel_geometry.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The left and right edges that the separator and all text bands of a box share.
+struct ContentColumn {
+    int left;
+    int right;
+
+    // The part of the column between two vertical positions.
+    BoxRect Band(int top, int bottom) const { return {left, top, right, bottom}; }
+};
+
+// Insets the sides of the box by the padding, but by no more than a quarter of its width each, so
+// at least half of a narrow box stays for its content and the column is never inverted.
+ContentColumn ContentColumnOf(const BoxRect& box, int padding) {
+    const int inset = std::min(padding, box.Width() / 4);
+    return {box.left + inset, box.right - inset};
+}
+
+}  // namespace
 
 int ValidPanelConfig(int config) {
     return config >= 0 && config < static_cast<int>(kPanelConfigurations.size()) ? config : 0;
@@ -23,7 +45,9 @@
     PanelGrid grid;
     grid.columns = c.columns;
     grid.rows = c.rows;
-    // A screen too small for the grid's 32-pixel margins gets empty boxes, not negative ones.
+    // A screen too small for the grid's 32-pixel margins gets empty boxes, not negative ones. Width
+    // and height are clamped independently, so a box can be much higher than wide;
+    // ContentColumnOf allows for that.
     grid.boxWidth = std::clamp((screenWidth - 32 * c.columns + 32) / c.columns, 0, c.maxWidth);
     grid.boxHeight = std::clamp((screenHeight - 32 * c.rows + 32) / c.rows, 0, c.maxHeight);
     // Dividing by one more than the box count reserves outer margins as wide as the gaps. At 1920
@@ -42,12 +66,14 @@
 }
 
 SensorBoxGeometry ComputeBoxGeometry(const BoxRect& box, int gap, int config) {
-    const int L = box.left, T = box.top, R = box.right, B = box.bottom;
+    const int T = box.top, B = box.bottom;
     const int d = B - T;
     // The large boxes of configurations 0..3 get a thick separator and wider bands.
     const bool large = ValidPanelConfig(config) <= 3;
     const int e = large ? d / 4 : d / 3;
     const int f = large ? d / 16 : d / 12;
+    // f is the vertical padding as it stands; at the sides it is limited by the box's width.
+    const ContentColumn content = ContentColumnOf(box, f);
     // The header's height, reused for the TLV and state bands; d = 300 gives e = 75, f = 18, k =
     // 48.
     const int k = e - f - f / 2;
@@ -56,17 +82,17 @@
     g.box = box;
     g.thickLine = large;
     g.shadowOffset = std::min(gap / 3, f);
-    g.separatorX1 = L + f;
+    g.separatorX1 = content.left;
     g.separatorY = T + e;
-    g.separatorX2 = R - f;
-    g.header = {L + f, T + f, R - f, T + e - f / 2};
-    g.tlv = {L + f, T + e, R - f, T + e + k};
+    g.separatorX2 = content.right;
+    g.header = content.Band(T + f, T + e - f / 2);
+    g.tlv = content.Band(T + e, T + e + k);
     g.units = g.tlv;
-    g.valueOnly = {L + f, T + e + f, R - f, B - f};
+    g.valueOnly = content.Band(T + e + f, B - f);
     const int stateTop = T + e + (d - k - e) / 2;
-    g.stateOnly = {L + f, stateTop, R - f, stateTop + k};
-    g.stateWithValue = {L + f, B - f / 2 - k, R - f, B - f / 2};
-    g.valueWithState = {L + f, T + e + 2 * f, R - f, g.stateWithValue.top};
+    g.stateOnly = content.Band(stateTop, stateTop + k);
+    g.stateWithValue = content.Band(B - f / 2 - k, B - f / 2);
+    g.valueWithState = content.Band(T + e + 2 * f, g.stateWithValue.top);
     return g;
 }
 
